The JSON text of a single project, or of a list of projects, is written into a string that starts with no reserved room. A project with long notes, many sessions or many links therefore makes that string grow and move repeatedly while it is written, and command answers are built this way. Only the whole data document is sized in advance today. Size the project texts in advance too, at about their final length, judged from the records being written and not from the last document. The resulting JSON must stay the same in both forms.

Both project serializers call `json::write_document` with only a value and a form. That overload builds a `Writer` with nothing reserved, so the output string starts small and is enlarged as the text arrives. `app_data_to_json_pretty` takes the other overload and passes `document_size_hint()`, and its comment says outright that the two project serializers write without a hint. The commands call `serialize_project` in the Command form for their answers, so this path is ordinary use.

The obvious candidate is the shared hint, but it measures something else. It holds the size of the file form of the last whole document. For one project out of many, that would reserve far too much, and before any document has been read or written it gives 0. Passing it to the overload that takes a `SizeHint` would be worse, because that overload also records the size of the text it wrote. A short project answer would then become the expected size of the next full document. I leave the hint to the document.

A counting `Sink` could give the exact length, but it means writing every record twice, escaping and date formatting included. The records already know the sizes of their strings, and those strings make up most of a large text. Adding `size()` values costs one walk over sessions and links, with no formatting. I therefore estimate the room from the records and hand it to the `Writer` constructor that takes a reserve count.

The fixed part of each record should not be a hand-counted number, since it would go stale when a field is added. `frame_room` walks the `fields` table of the record's codec, the same table that writes the record, and adds each key's length, its punctuation and `kValueRoom`. Ten bytes cover a `u32` of ten digits, `false`, `null`, a health text with its quotes, and the quotes or brackets of an empty text or list. Date-times get `kDateRoom` on top, which fits a four-digit year with nine fraction digits.

Take a project in the Command form with a 36-character id, 4000 plain ASCII characters of notes, the other texts empty, no optional values, no sessions or links, and both dates without a fraction. Its text is 4306 bytes. Under the present lines the string starts with nothing reserved and has to grow to that length. Under the new lines the frame is 353 bytes, the three date-times add 90, and the texts add 4036, so 4479 bytes are reserved before the first character. The text itself is the same 4306 bytes.

The File form needs more room because every member and bracket sits on an indented line. `line_room` adds the line feed and two spaces per level for that form, and nothing for Command. The depth is passed down: a lone project starts at 0, a project inside a list at 1, and its sessions and links two levels below the project. The line before a list's closing bracket fits in the spare part of `kValueRoom` at these depths.

The estimate is deliberately not a limit. Escapes are not counted, so notes made of 4000 line feeds would need 8000 bytes where the estimate allows 4000, and the string then grows as it does today. Scanning every text for escapes would make the estimate closer, but it repeats work that the writer does anyway. In the other direction, `last_launched_at` always counts as a date even when it is none, which costs 30 spare bytes per project. An empty list in the Command form reserves 2 bytes, exactly what `[]` takes.

The write itself still goes through `json::Codec<T>::write` and `take()`, the same steps the document writer uses, so member order, escaping and both forms come from the same code as before. The signatures do not change and callers need nothing new. Two comments do have to follow: the opening one, which says that writing goes through the document writer, and the one in `app_data_to_json_pretty`, which would otherwise contrast the hint with serializers that reserve nothing.

Tests should pin the text rather than the capacity, since spare room is not part of the contract. Useful cases are `serialize_project` compared with `json::write_document` of the same project in both forms, once with empty lists and once with several sessions and links, and `serialize_projects` for an empty list and for two projects. One case should have notes full of quotes and line feeds, so that the text outgrows its estimate and must still come out whole. Reading the result back with `deserialize_project` and comparing the records closes the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, finds and removes project records in memory, and turns them and the whole data
- * document into JSON text and back. Writing goes through the JSON layer's document writer, reading
- * through read_whole, which hands a reader failure back as an error value. Lists are changed in
+ * document into JSON text and back. Writing goes through the JSON layer, project texts into a
+ * string reserved from the sizes of the records written; reading goes through read_whole, which
+ * hands a reader failure back as an error value. Lists are changed in
  * place and belong to the caller.
  */
 #include "records/project.hpp"
@@ -12,6 +13,62 @@
 #include "text/uuid.hpp"
 
 namespace mvd {
+
+namespace {
+
+// Room for one field's value; the longest is a ten-digit number. A text, a date-time or a list
+// counts here with its quotes or brackets alone.
+constexpr std::size_t kValueRoom = 10;
+// Further room for a date-time: four year digits, nine fraction digits and "Z".
+constexpr std::size_t kDateRoom = 30;
+
+// The line feed and indentation of one line at `depth`; the command form has neither.
+std::size_t line_room(JsonForm form, std::size_t depth) {
+  return form == JsonForm::File ? 1 + 2 * depth : 0;
+}
+
+// Room for a record with empty texts and lists, from the field table that also writes it.
+template <class R>
+std::size_t frame_room(JsonForm form, std::size_t depth) {
+  std::size_t room = 3 + 2 * line_room(form, depth);  // both brackets and a comma
+  for (const json::Field<R>& field : json::Codec<R>::fields) {
+    // 5: the key's quotes, the colon with its blank, and a comma.
+    room += line_room(form, depth + 1) + field.name.size() + 5 + kValueRoom;
+  }
+  return room;
+}
+
+std::size_t session_room(const Session& s, JsonForm form, std::size_t depth) {
+  return frame_room<Session>(form, depth) + s.id.size() + s.session_id.size() + s.label.size() +
+         2 * kDateRoom;
+}
+
+std::size_t link_room(const ReferenceLink& l, JsonForm form, std::size_t depth) {
+  return frame_room<ReferenceLink>(form, depth) + l.id.size() + l.label.size() + l.url.size() +
+         l.username.size() + l.password.size() + l.other.size() + kDateRoom;
+}
+
+// About the size of a project's text. Escapes are not counted: a text with many of them still
+// grows while it is written.
+std::size_t project_room(const Project& p, JsonForm form, std::size_t depth) {
+  std::size_t room = frame_room<Project>(form, depth) + 3 * kDateRoom;
+  room += p.id.size() + p.name.size() + p.folder_path.size() + p.description.size() + p.notes.size();
+  if (p.model) room += p.model->size();
+  if (p.color) room += p.color->size();
+  for (const Session& s : p.sessions) room += session_room(s, form, depth + 2);
+  for (const ReferenceLink& l : p.links) room += link_room(l, form, depth + 2);
+  return room;
+}
+
+// json::write_document into a string with `room` bytes reserved up front.
+template <class T>
+std::string write_with_room(const T& value, JsonForm form, std::size_t room) {
+  json::Writer w(form, room);
+  json::Codec<T>::write(w, value);
+  return w.take();
+}
+
+}  // namespace
 
 // Filled by position, so the order of these values must follow the field order of AppData.
 AppData default_app_data() { return AppData{1, {}, default_settings()}; }
@@ -49,11 +106,13 @@
 }
 
 std::string serialize_project(const Project& project, JsonForm form) {
-  return json::write_document(project, form);
+  return write_with_room(project, form, project_room(project, form, 0));
 }
 
 std::string serialize_projects(const std::vector<Project>& projects, JsonForm form) {
-  return json::write_document(projects, form);
+  std::size_t room = 2 + line_room(form, 0);  // the list's own brackets
+  for (const Project& p : projects) room += project_room(p, form, 1);
+  return write_with_room(projects, form, room);
 }
 
 Result<Project> deserialize_project(std::string_view json_text) {
@@ -67,7 +126,8 @@
 }
 
 Result<std::string> app_data_to_json_pretty(const AppData& data) {
-  // Passes the shared hint along; the two project serializers above write without one.
+  // Passes the shared hint along; the two project serializers above neither use nor record it,
+  // since it stands for the whole document, and size their texts from the records instead.
   return json::write_document(data, JsonForm::File, document_size_hint());
 }
 
